The precise-orbit benchmark times the start-up load of an S3C file and the slot lookups, but gives no way to time the refresh of the satellite table during a run. That refresh is called for observations near the end of the table, so its cost matters both when the file is unchanged and when it has to be read again. Please add `--refresh S3CFILE INTERVAL COUNT`, which reports the mean time of a refresh and the number of file reads for both cases. The `--load` mode must keep its settings and its output format.

The program has two modes today. When the first argument is `--load`, `main` calls `load`; any other command line goes on to `benchmark::Initialize`. The usage comment at the top describes the same two modes: the start-up load with its time and peak memory, and the lookups of a ten-record window. The refresh of the satellite table, which happens while the run is going on, has no mode at all.

That gap matters because the refresh has two very different costs. A table remembers its last read in `last_read`: the identity of the file, whether clocks were required, the status and the log lines. If the file has not changed, `refresh_precise_orbits` writes those lines again instead of reading the file. If the file has changed, the whole file is read. The first case exists because a file that ends before the run does would otherwise be read for every observation of the refresh margin. A benchmark that covers only the start-up load cannot show whether that shortcut works or what it saves.

I add a third mode next to `--load`, with the form `--refresh S3CFILE INTERVAL COUNT`. It loads the satellite file as the start-up does, then times COUNT refreshes with the file unchanged, and then COUNT refreshes that read the file again. Each group prints one line with the total time, the mean time per refresh in microseconds, the number of file reads and the number of satellite records.

The other obvious place would be a Google Benchmark case beside the window lookup. The lookup builds its table in memory, though, while a refresh needs a real S3C file and its nominal interval. Passing those to a registered benchmark means inventing another channel for arguments. The `--load` mode already takes a file and an interval on the command line, so following it is simpler and keeps the default mode free of input files.

To force the second case I set `sat.last_read.valid` to false before each refresh. The member is public, and dropping it is the smallest way to say that nothing is remembered. Touching the file or copying it between refreshes would also force a read, but it would put file-system work inside the timed loop and would modify the user's input. I assume that the reader consults `valid` before it reuses a read, which is what the name says, but this still has to be checked. The printed read count makes it visible: the second line should show as many reads as refreshes.

The read count comes from `last_read.reads`, which counts the reads of the whole run. I take its value before the loop and print the difference, so the initial load and the first group do not leak into the second group's figure. Without this count, a fast result in the second group could be mistaken for a fast reader when the file had not been read at all.

The clock requirement needs care. The start-up requires clocks for the satellite file and does not require them for the rover file, and `last_read` records which setting was used. If the refresh passed a different value, the remembered read would probably not match and the first refresh of the unchanged group would read the file. I therefore pass `true` explicitly to `refresh_precise_orbits`, and do not rely on what the `required` variable holds after the load.

Both modes need the same satellite settings: precise orbits and precise clocks switched on, the padded file name, the interval and a squared tolerance of 1. Copying those lines would let the two modes drift apart, and the refresh would then be compared with a load done under other settings. I move them into `satellite_config`, which takes the file name and the interval text. `load` calls it and then applies its rover settings for the seven-argument form as it does now. The elapsed-time computation moves into `seconds_since` for the same reason, and `load` still takes the clock reading right after its try block.

Take `--refresh orbits.s3c 30 100`. Under the present lines `--refresh` does not match `--load`, so `load` is not called and the arguments reach `benchmark::Initialize`; no refresh is timed. Under the new lines `count` is 100 and the interval is 30, and two result lines appear, one labelled `file unchanged` and one labelled `file read again`. With an unchanged file I expect 0 reads in the first line and 100 in the second. If the first group took 0.002 s in total, the mean would print as 20.000 us.

Now take `--refresh orbits.s3c 30 0`. A count of zero would divide by zero in the mean, so any count below 1 prints the usage on standard error and returns 1. A missing COUNT takes the same path, because `count` is 0 unless `argc` is exactly 5. A COUNT that is not a number makes `std::stoi` throw, which is also what the interval of `--load` does today, so I leave that behaviour consistent.

A file that cannot be loaded, or a refresh that fails, ends in `frame::Stop`. The load and both groups sit in one try block, and the handler prints the `stopped:` message and returns 1, in the same words as `load`. The new mode writes to the same log name as `--load` with `silent` set. The refreshes may still append lines to that log, and writing them is part of what a refresh costs, so I keep it inside the timed loop.

There is little here for a unit test, since the timings vary from run to run. A check by hand on a small S3C file should pin down the stable figures: the number of refreshes equals COUNT in both lines, the reads are 0 and then COUNT, and the record count is the same in both lines and equals the one that `--load` prints for that file. It should also confirm that COUNT 0 returns 1, and that `--load` still prints its line in the same format with both the four-argument and the seven-argument form.

@@ -1,9 +1,12 @@
-// Precise-orbit tables: the start-up load through the real loader, and the slot lookups of the
-// interpolator.
+// Precise-orbit tables: the start-up load and the refresh through the real loader, and the slot lookups
+// of the interpolator.
 //
 //   bench_precise_orbits --load S3CFILE INTERVAL [ROVERFILE ROVER_INTERVAL STATIONFILE]
 //       loads the files as the start-up does and prints the load time and the peak resident memory of
 //       the process (run it once per case: the peak is per process);
+//   bench_precise_orbits --refresh S3CFILE INTERVAL COUNT
+//       loads the satellite file, then times COUNT refreshes of its table with the file unchanged and
+//       COUNT refreshes that read the file again;
 //   bench_precise_orbits [Google Benchmark options]
 //       times the lookups of a ten-record interpolation window in a one-day table at 30 s.
 #include <benchmark/benchmark.h>
@@ -35,18 +38,28 @@
     return ru.ru_maxrss;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The settings of the satellite file, shared by the load and the refresh.
+frame::Config satellite_config(const char* s3cfile, const char* interval) {
+    frame::Config cfg;
+    cfg.precise_instead_of_eph_orbits = true;
+    cfg.interpolated_precise_satclocks_instead_of_broadcast = true;
+    cfg.s3cfile = padded(s3cfile);
+    cfg.iexpected_dtsec_sp3cfiles = std::stoi(interval);
+    cfg.dtsec2tol_s3c = 1;
+    return cfg;
+}
+
 int load(int argc, char** argv) {
     if (argc != 4 && argc != 7) {
         std::fprintf(stderr, "usage: %s --load S3CFILE INTERVAL [ROVERFILE ROVER_INTERVAL STATIONFILE]\n",
                      argv[0]);
         return 1;
     }
-    frame::Config cfg;
-    cfg.precise_instead_of_eph_orbits = true;
-    cfg.interpolated_precise_satclocks_instead_of_broadcast = true;
-    cfg.s3cfile = padded(argv[2]);
-    cfg.iexpected_dtsec_sp3cfiles = std::stoi(argv[3]);
-    cfg.dtsec2tol_s3c = 1;
+    frame::Config cfg = satellite_config(argv[2], argv[3]);
     if (argc == 7) {
         cfg.rover_sp3file = padded(argv[4]);
         cfg.iexpected_dtsec_rover_sp3file = std::stoi(argv[5]);
@@ -67,14 +80,54 @@
         std::fprintf(stderr, "stopped: %s\n", s.message().c_str());
         return 1;
     }
-    const auto t1 = std::chrono::steady_clock::now();
-    const double sec = std::chrono::duration<double>(t1 - t0).count();
+    const double sec = seconds_since(t0);
     const std::size_t records = sat.size() + rover.size();
     std::printf(
         "load: %zu satellite records (%d epochs) + %zu rover records (%d epochs) in %.3f s = %.0f records/s; "
         "peak RSS %ld KiB (%ld KiB before the load), table storage %.1f MiB\n",
         sat.size(), sat.nepochs3c, rover.size(), rover.nepochs3c, sec, records / sec, peak_rss_kib(), rss0,
         records * sizeof(auxfiles::S3cSlot) / 1048576.0);
+    return 0;
+}
+
+// Refreshes the satellite table `count` times and prints the mean time and how often the file was read.
+// With `reread` the remembered last read is dropped before each refresh, so that an unchanged file is
+// read again.
+void time_refreshes(const char* label, const frame::Config& cfg, auxfiles::PreciseOrbitTable& sat, int count,
+                    bool reread, frame::Log& log) {
+    const long reads0 = sat.last_read.reads;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) {
+        if (reread) sat.last_read.valid = false;
+        // Clocks are required, as in the start-up read of the satellite file.
+        auxfiles::refresh_precise_orbits(cfg, sat, true, -9999, log);
+    }
+    const double sec = seconds_since(t0);
+    std::printf("refresh, %s: %d refreshes in %.3f s = %.3f us each; %ld file reads, %zu satellite records\n",
+                label, count, sec, sec / count * 1e6, sat.last_read.reads - reads0, sat.size());
+}
+
+int refresh(int argc, char** argv) {
+    const int count = argc == 5 ? std::stoi(argv[4]) : 0;
+    if (count < 1) {
+        std::fprintf(stderr, "usage: %s --refresh S3CFILE INTERVAL COUNT (COUNT at least 1)\n", argv[0]);
+        return 1;
+    }
+    const frame::Config cfg = satellite_config(argv[2], argv[3]);
+    frame::Log log;
+    log.open_named("bench_precise_orbits.log");
+    log.silent = true;
+    auxfiles::PreciseOrbitTable sat, rover;
+    auxfiles::RoverStationList stations;
+    bool required = false;
+    try {
+        auxfiles::load_precise_orbits(cfg, sat, rover, stations, required, -9999, log);
+        time_refreshes("file unchanged", cfg, sat, count, false, log);
+        time_refreshes("file read again", cfg, sat, count, true, log);
+    } catch (const frame::Stop& s) {
+        std::fprintf(stderr, "stopped: %s\n", s.message().c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -114,6 +167,7 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--load") == 0) return load(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "--refresh") == 0) return refresh(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
